In a right-to-left layout, two of the panel's input controls keep their left-to-right arrangement. PanelTextField leaves its icon, and the wider margin that goes with it, on the left, while the text is read from the right. ConfirmTrashButton always puts the trash symbol to the left of the confirmation word. Both should follow the widget's layout direction, with the symbol on the side where reading starts. The field must also follow when its direction changes after construction, for example when it gets a parent. The left-to-right appearance must stay as it is.

Both controls place their symbol by hand, in absolute widget coordinates. PanelTextField paints its icon in a rectangle that begins at x = 10, and its constructor gives the row a wide left margin to keep the text clear of it. ConfirmTrashButton computes `left`, paints the trash symbol there and puts the word at `left + side + 3`. None of this code asks for the layout direction, so a right-to-left widget gets the left-to-right picture.

In the field, the result is worse than an unmirrored icon. The inner QLineEdit is an ordinary child widget, so it inherits the direction and starts its text at the right. The row mirrors the order of its items, but Qt does not swap a layout's contents margins. The space reserved for the icon therefore stays on the left, at the trailing end of the text, and the icon stands apart from the words it introduces.

An example shows it. Take a field 240 wide with an icon, and suppose `SymbolIcons::side(10.5)` gives 13. The left margin is then 10 + 13 + 6 = 29 and the right one is 10, so the text area runs from 29 to 230 and the icon covers 10 to 23. For right-to-left reading I want the text area from 10 to 211 and the icon from 217 to 230. That is the same picture mirrored, with the same gap of 6.

The simplest approach that keeps the left-to-right result exact is to go on computing each rectangle as today and mirror it at the end. A small helper, `readingRect`, returns its argument untouched for `Qt::LeftToRight`, and otherwise reflects it inside the bounds. QStyle offers a similar function, but it works on integer QRect values. The symbols here have fractional positions, so going through integers could shift them.

I considered flipping the painter with a negative horizontal scale, since that would need no new geometry. It would also draw the symbols and the letters of the word backwards, and each of them would have to be flipped back. Mirroring only the rectangles keeps the drawings upright, which is right for a pencil or a trash can, because neither points in a reading direction.

The field has a second weakness that this work would make worse. The constructor and `paintEvent` both contain the margin of 10 and the symbol size of 10.5, and a comment warns that the two must change together. With two directions there would be four places to keep in step. I therefore move these measures into named constants, and let `setFieldMargins`, `fieldIconRect` and the call that paints the icon be the only code that uses them. The warning comment then has no purpose and goes away.

Reading the direction once in the constructor is not enough. CaptureViews.cpp builds its field with `new PanelTextField(fields)`, without a parent, so at that moment the field only has the application's direction. When a layout adopts the field later, it inherits the direction of its parent, and Qt reports that with a `LayoutDirectionChange` event. The margins have to be set again at that point, or the icon would move while the text stayed where it was.

The natural hook would be an override of `changeEvent`, but PanelTextField does not declare one, and I want to keep its declaration as it is. It does have `eventFilter`, and Qt allows an object to filter its own events. So the field installs itself as its own filter and reacts to `LayoutDirectionChange` when `watched` is the field. The new branch only observes: control still reaches the call to `QWidget::eventFilter`, so the field handles the event as usual afterwards.

I could instead listen for the same event on `edit_`, which the filter already watches for focus. That would usually work, because children inherit the direction. However, `lineEdit()` is public, and a caller that gives the inner edit a fixed direction would cut off that signal. Watching the field itself ties the margins to the same `layoutDirection()` that painting uses, so icon and margin cannot disagree.

The button needs no stored state for this. `paintButton` reads `layoutDirection()` each time it paints, and QWidget schedules a repaint by itself when the direction changes. Its width does not depend on the order of symbol and word, so `widthAt` keeps its arithmetic. I only give it the shared names for the symbol size 9.5 and the gap 3, because `trashLayout` now needs the same two values and they must not drift apart.

With values, suppose the armed button is 60 wide, the symbol takes 12 and the word 29. The content is 12 + 3 + 29 = 44 wide and `left` is 8, so the symbol covers 8 to 20 and the word starts at 23. Today that holds for both directions. Mirrored, the symbol covers 40 to 52 and the word ends at 37, again 3 away from it. At a progress of 0 the symbol is centred, so its mirror image is the same rectangle, and the idle button looks alike in both directions.

One detail concerns the text alignment. The word's rectangle is one unit wider than the word, and after mirroring that spare unit lies on the far left. The word must then be aligned right to stay 3 away from the symbol. `drawText` resolves `Qt::AlignLeft` against the painter's own direction, which need not be the widget's. I therefore choose the side explicitly and add `Qt::AlignAbsolute`, so that Qt does not flip it a second time.

The fade needs no separate treatment. Progress enters only through the content width, so half way through the arming the symbol has slid part of the way to the right instead of to the left. The clip to the bounds still stops the word from reaching past a button that is still widening; in the mirrored case it simply cuts the word at its left end. InlineNameField has no icon, so it probably needs nothing here, and I leave it alone.

A test for the field should build it without a parent, call `setLayoutDirection(Qt::RightToLeft)`, let the layout run and compare `lineEdit().geometry()` with the left-to-right case: the distances to the two sides should have changed places. Switching back should restore the first geometry, and a field without an icon should keep 10 on both sides. For the button, a test could render the armed state in both directions and check on which side the symbol lies, while `sizeHint()` stays equal.

@@ -39,6 +39,36 @@
     QColor c = SectionTint::destructive();
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// Rectangles are worked out as for left-to-right reading. For right-to-left reading the same
+// rectangle lies as far from the right edge of `bounds` as it did from the left one.
+QRectF readingRect(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The measures of PanelTextField, shared by the margins around its edit and by its painting.
+constexpr int fieldMargin = 10;
+constexpr int fieldIconGap = 6;
+constexpr double fieldIconPoints = 10.5;
+
+// The field's icon: on the side where reading starts, centred in the height.
+QRectF fieldIconRect(const QRectF& bounds, Qt::LayoutDirection direction) {
+    const double side = SymbolIcons::side(fieldIconPoints);
+    return readingRect(QRectF(fieldMargin, (bounds.height() - side) / 2, side, side), bounds, direction);
+}
+
+// With an icon, the text starts after the margin, the icon's width rounded up and the gap. Qt
+// mirrors the order of a layout's items but not its margins, so the wide one changes sides here.
+void setFieldMargins(QLayout& row, bool hasIcon, Qt::LayoutDirection direction) {
+    int leading = fieldMargin;
+    if (hasIcon) leading += static_cast<int>(std::ceil(SymbolIcons::side(fieldIconPoints))) + fieldIconGap;
+    if (direction == Qt::RightToLeft) {
+        row.setContentsMargins(fieldMargin, 0, leading, 0);
+    } else {
+        row.setContentsMargins(leading, 0, fieldMargin, 0);
+    }
 }
 
 // A plain line edit: no frame and no background of its own.
@@ -61,11 +91,10 @@
     : QWidget(parent), fields_(std::move(fields)), edit_(new QLineEdit(this)),
       focusAnimation_(new QVariantAnimation(this)) {
     auto* row = new QHBoxLayout(this);
-    // With an icon, the text starts after the 10 margin, the icon's width rounded up and a gap of
-    // 6. paintEvent draws the icon at x = 10 with the same symbol size, so the two places must
-    // change together.
-    row->setContentsMargins(
-        10 + (fields_.icon ? static_cast<int>(std::ceil(SymbolIcons::side(10.5))) + 6 : 0), 0, 10, 0);
+    setFieldMargins(*row, fields_.icon.has_value(), layoutDirection());
+    // A field built without a parent takes over the parent's direction only when it gets one, so it
+    // watches its own events for that change.
+    installEventFilter(this);
     row->setSpacing(6);
     makePlain(*edit_);
     edit_->setPlaceholderText(fields_.placeholder);
@@ -119,6 +148,11 @@
         focusAnimation_->setStartValue(focusProgress_);
         focusAnimation_->setEndValue(event->type() == QEvent::FocusIn ? 1.0 : 0.0);
         focusAnimation_->start();
+    }
+    // paintEvent reads the direction each time, but the margins are stored in the layout and have to
+    // be set again.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        setFieldMargins(*layout(), fields_.icon.has_value(), layoutDirection());
     }
     // The event is only observed. Returning true here would keep the edit from handling its own
     // focus change.
@@ -135,9 +169,8 @@
     const double width = 1 + 0.5 * t;
     Theme::strokeInside(painter, bounds, 8, blend(Theme::primary(0.1), Theme::accent(0.7), t), width);
     if (fields_.icon) {
-        const double side = SymbolIcons::side(10.5);
-        SymbolIcons::paint(painter, *fields_.icon, QRectF(10, (height() - side) / 2, side, side), 10.5,
-                           blend(Theme::secondary(), Theme::accent(), t));
+        SymbolIcons::paint(painter, *fields_.icon, fieldIconRect(bounds, layoutDirection()),
+                           fieldIconPoints, blend(Theme::secondary(), Theme::accent(), t));
     }
 }
 
@@ -210,6 +243,33 @@
 // would not fit the width made for it.
 QFont trashTitleFont() {
     return Theme::font(10, QFont::DemiBold);
+}
+
+// Shared by widthAt and trashLayout for the same reason.
+constexpr double trashIconPoints = 9.5;
+constexpr double trashTitleGap = 3;
+
+// Where the symbol and the word lie inside the button.
+struct TrashLayout {
+    QRectF icon;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+TrashLayout trashLayout(const QRectF& bounds, double titleWidth, double progress,
+                        Qt::LayoutDirection direction) {
+    const double side = SymbolIcons::side(trashIconPoints);
+    // The gap and word count only as far as the progress has come, so the icon begins centred and
+    // slides to the side where reading starts as room for the word opens.
+    const double contentWidth = side + (trashTitleGap + titleWidth) * progress;
+    const double left = (bounds.width() - contentWidth) / 2;
+    const QRectF icon(left, (bounds.height() - side) / 2, side, side);
+    const QRectF title(left + side + trashTitleGap, 0, titleWidth + 1, bounds.height());
+    // The word keeps to the icon's side of its rectangle. AlignAbsolute stops the painter from
+    // swapping left and right once more by its own direction.
+    const Qt::Alignment towardsIcon = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {readingRect(icon, bounds, direction), readingRect(title, bounds, direction),
+            towardsIcon | Qt::AlignAbsolute | Qt::AlignVCenter};
 }
 
 } // namespace
@@ -270,8 +330,9 @@
 
 double ConfirmTrashButton::widthAt(double progress) const {
     // The padding and the word widen together from the idle look to the armed one.
-    const double idle = SymbolIcons::side(9.5) + 2 * confirmTrashLook(false, false, "", "").sidePadding;
-    const double armed = SymbolIcons::side(9.5) + 2 * confirmTrashLook(true, false, "", "").sidePadding + 3 +
+    const double side = SymbolIcons::side(trashIconPoints);
+    const double idle = side + 2 * confirmTrashLook(false, false, "", "").sidePadding;
+    const double armed = side + 2 * confirmTrashLook(true, false, "", "").sidePadding + trashTitleGap +
                          QFontMetricsF(trashTitleFont()).horizontalAdvance(confirmTitle_);
     // A straight line between the two widths: 20 idle and 60 armed would give 30 at a progress of
     // 0.25.
@@ -300,15 +361,10 @@
     const double fill = idle.fillOpacity + (1 - idle.fillOpacity) * p;
     if (fill > 0) painter.fillPath(Theme::roundedRect(bounds, bounds.height() / 2), destructive(fill));
     const QColor foreground = blend(destructive(idle.foregroundOpacity), Qt::white, p);
-    const double side = SymbolIcons::side(9.5);
     const QFont font = trashTitleFont();
     const double titleWidth = QFontMetricsF(font).horizontalAdvance(confirmTitle_);
-    // The gap and word count only as far as p has come, so the icon begins centred and slides left
-    // as room for the word opens.
-    const double contentWidth = side + (3 + titleWidth) * p;
-    const double left = (bounds.width() - contentWidth) / 2;
-    SymbolIcons::paint(painter, "trash", QRectF(left, (bounds.height() - side) / 2, side, side), 9.5,
-                       foreground);
+    const TrashLayout places = trashLayout(bounds, titleWidth, p, layoutDirection());
+    SymbolIcons::paint(painter, "trash", places.icon, trashIconPoints, foreground);
     if (p > 0) {
         painter.save();
         // Multiplied so that an opacity already set on the painter still applies.
@@ -318,8 +374,7 @@
         painter.setClipRect(bounds);
         painter.setFont(font);
         painter.setPen(foreground);
-        painter.drawText(QRectF(left + side + 3, 0, titleWidth + 1, bounds.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, confirmTitle_);
+        painter.drawText(places.title, places.titleAlignment, confirmTitle_);
         painter.restore();
     }
 }
